Creating a `Mapping` can fail for lack of memory even though the image itself would fit. While `create()` looks for an aligned address, the alignment slack and the guard page count as writable memory, so a small image with a large section alignment can hit the commit limit or `RLIMIT_DATA`. Only the image's own pages should count against those limits. The result must stay the same: zero-filled, read-write, aligned and followed by an inaccessible page. If the image itself does not fit, the error should still begin with "cannot map the image: ", and the separate "cannot guard the image: " error goes away.

`create()` needs an address that is a multiple of `alignment`, and `mmap` only promises page alignment. It therefore maps `kept + alignment - page` bytes, rounds the start up and unmaps what lies in front and behind. That scheme is sound. The trouble is the protection it asks for: the whole range is mapped `PROT_READ | PROT_WRITE`, and only afterwards is the last kept page turned to `PROT_NONE`.

On Linux, private writable memory is charged when it is mapped, not when it is touched. Strict overcommit counts it against the commit limit, the default heuristic refuses a single request that is obviously too large, and `RLIMIT_DATA` counts it on current kernels. The slack is never used and goes back a few lines later, but by then the check has already been made against the full size. The guard page has a smaller version of the same problem: removing access with `mprotect` does not return its commit charge, so each live mapping keeps paying for a page that nobody can use.

The slack can be large because `PeImage.cpp` passes `optional.SizeOfImage` and `optional.SectionAlignment` to `create()`, so the alignment comes from the image's own header. Take a size of 0x3000, an alignment of 0x80000000 and 0x1000 pages. `kept` is 0x4000 and `reserved` is 0x80003000, so the present call asks for slightly more than 2 GiB of writable memory to hold 12 KiB. With less headroom than that, it returns "cannot map the image: " followed by the out-of-memory text. With the new order the same 0x80003000 bytes are reserved without access and without a charge, and only 0x3000 bytes are charged when they become writable.

The remedy is to turn the protections around: reserve everything with `PROT_NONE`, trim as before, then open `rounded` bytes from `aligned` as read-write. The guard page then needs no call of its own, because it simply keeps the protection it was reserved with. For a size of 0x2800 and page alignment there is no slack at all, yet the charge still drops from 0x4000 to 0x3000, which is exactly the image.

I considered adding `MAP_NORESERVE` to the existing `mmap` call. Strict overcommit ignores that flag, and `RLIMIT_DATA` would still count the range. Where the flag does take effect, it would also drop the accounting for the image itself, which should be charged so that a shortage shows up here as an error rather than later as a killed process. Trying an exact-size mapping first and over-mapping only when it lands badly would merely make the failure depend on where the kernel places the range.

The change moves the point of failure. Today a shortage appears in `mmap`; afterwards `mmap` can succeed and the `mprotect` that opens the image can fail with the same errno. To a caller this is still the image not being mapped, so I report it with the "cannot map the image: " prefix. The "cannot guard the image: " text loses its meaning, since there is no guarding step left to fail. The failure path still saves errno before `munmap` and releases all `kept` bytes, guard included.

The contents and layout do not change. Anonymous pages read as zero on first access whatever protection they were reserved with, and the address arithmetic is untouched. A size of zero gives a `rounded` of zero, and `mprotect` with a zero length succeeds, so the result is still an empty image with the guard page at its start. The reservation still uses address space, so a tight `RLIMIT_AS` counts the slack as it does now. The comments that describe the mapping order have to follow.

A test should lower `RLIMIT_DATA` in a child process to, say, 256 MiB and create a 0x3000-byte mapping aligned to 1 GiB. That fails under the present order on kernels that count private writable mappings, and should succeed under the new one. It should also check that the address is aligned, that the bytes are zero and writable, and that touching the byte just past the end faults. A second case with an image larger than the limit should pin the "cannot map the image: " prefix.

@@ -1,9 +1,11 @@
 /*
  * Obtains page-granular anonymous memory for an image at a chosen alignment and releases it when
- * its owner goes. create() maps more than it needs, trims both ends and makes the last kept page
- * inaccessible. The object records just the start and the rounded size, so every later release
- * adds one page for the guard. A null data_ means nothing is owned: a move leaves the source that
- * way, and the destructor and the assignment then skip munmap.
+ * its owner goes. create() reserves a larger range than it needs without any access, trims both
+ * ends and then makes the image part read-write. The last kept page stays as it was reserved and
+ * is the guard. Since nothing but the image part is ever writable, the kernel charges the process
+ * for that part alone. The object records just the start and the rounded size, so every later
+ * release adds one page for the guard. A null data_ means nothing is owned: a move leaves the
+ * source that way, and the destructor and the assignment then skip munmap.
  */
 #include "Pe/Mapping.h"
 
@@ -27,25 +29,33 @@
   alignment = std::max(alignment, page);
   const std::size_t rounded = (size + page - 1) / page * page;
   // One inaccessible page follows the image, so that a write past its end
-  // faults instead of landing in whatever happens to be mapped next.
+  // faults instead of landing in whatever happens to be mapped next. It is
+  // reserved together with the image and never made accessible.
   const std::size_t kept = rounded + page;
-  // Over-map by the alignment, then give back the slack on both sides.
+  // Over-reserve by the alignment, then give back the slack on both sides.
+  // The reservation has no access rights, because private writable memory
+  // counts against the commit limit and RLIMIT_DATA even while untouched.
+  // A large alignment must not use those up for a small image.
   const std::size_t reserved = kept + alignment - page;
-  void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return std::unexpected(std::string("cannot map the image: ") + std::strerror(errno));
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   // With 0x1000 pages, size 0x2800 and alignment 0x10000, 0x13000 bytes are reserved. A start of
   // 0x7F008000 is aligned to 0x7F010000, so 0x8000 bytes go back in front and 0x7000 behind,
-  // leaving 0x4000.
+  // leaving 0x4000: 0x3000 for the image, made read-write below, and 0x1000 for the guard page.
   const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t end = start + reserved;
   if (end > aligned + kept) munmap(reinterpret_cast<void*>(aligned + kept), end - (aligned + kept));
-  if (mprotect(reinterpret_cast<void*>(aligned + rounded), page, PROT_NONE) != 0) {
+  // Only now does the image count as used memory, so a shortage shows up in
+  // this call rather than in mmap. To the caller it is the same failure, hence
+  // the same message.
+  void* image = reinterpret_cast<void*>(aligned);
+  if (mprotect(image, rounded, PROT_READ | PROT_WRITE) != 0) {
     // Saved first, since munmap may overwrite errno.
     const int error = errno;
-    munmap(reinterpret_cast<void*>(aligned), kept);
-    return std::unexpected(std::string("cannot guard the image: ") + std::strerror(error));
+    munmap(image, kept);
+    return std::unexpected(std::string("cannot map the image: ") + std::strerror(error));
   }
   return Mapping(reinterpret_cast<std::byte*>(aligned), rounded);
 }
